The publish workflow tests barely cover attempts to publish that must not go ahead. They do not check that asking for a publish dialog again leaves the open one in place, for the book or for the website package. They do not check that the Publish command is usable again after a cancelled dialog. They also never try an output name that is not a plain file name. Please cover these cases. A bad name must start no run and write nothing, and once the name is put right the same dialog must publish the book. A regression here would confuse users or put files in the wrong place.

The gap is in what the tests ask of the publish dialogs when a publish should not happen. After opening the book dialog, the first test checks that the action is disabled, with the message "one publish dialog at a time". That covers the menu entry and the toolbar button, but not the command behind them. If `PublishCommand` stopped guarding itself and opened a second dialog when called directly, the disabled action would hide the fault and the test would still pass.

`PublishCommand` promises that nothing happens while a dialog is open, and `onConvertToZideZido()` is public. The direct way to test that promise is to call it while the first dialog is still up and compare `outputWindowDelegate()` with the pointer the test already holds. Calling `trigger()` on the action again would prove nothing, because Qt ignores a trigger on a disabled `QAction`.

The website package dialog has the same promise and the same gap. Once the dialog is exposed, the test goes straight on to check its modality. I call `onPublishWebsitePackage()` at that point and expect `packageDelegate()` to return the same dialog. In that test `dialog` is a `QPointer`, so I compare against `dialog.data()`, which keeps both sides of `EXPECT_EQ` plain pointers. A replaced dialog would otherwise surface only later and indirectly, when fields of the wrong window are filled in.

The cancel in the first test is checked only for its end code: `ended.last()` must carry 0. That says the sheet ended, but not that the program returned to a state in which the user can publish again. A fault that left the action disabled after a cancel would pass today, because the program shuts down right afterwards. Two more expectations close this: `isWritingBook()` is false and `publish` is enabled. The click on Cancel has been handled by then and the wait has seen the signal, so no further waiting should be needed.

The largest gap is the file name. The dialog documents that the name must be one plain file name, and `nameProblem` gives the reason when it is not. This needs a test of its own rather than a detour in the first one. The first test expects the publish to create a missing output folder, and I do not want an earlier refused attempt to blur which click created it.

I pick two names that clearly break the rule. `shelf/demo` names a file in a subfolder, and `/demo` is an absolute path. For both, `nameProblem` must return some text. I check only that it is not empty, because the wording is for the user and probably translated. I leave the empty name out: the dialog asks about an empty name separately, so whether `nameProblem` objects to it is a different question.

Checking the static function alone is not enough, since the dialog could compute the problem and publish anyway. So the test puts each name in the field, clicks `btnPublic()`, and expects that neither `isWritingBook()` nor `isStart()` is true, that `publishSheetEnded` has not fired, and that the scratch folder is still empty. For `shelf/demo`, nothing in the present tests would notice a run that wrote `demo.html` into a new `shelf` folder. With the new test, such a run fails at `isWritingBook()` straight after the click.

A refusal may come with an alert, and the test should not depend on how many there are or what they say. I line up two `true` answers before each attempt, which also makes the check stricter: agreeing to whatever the program asks must still not start a run. I do not assert on `askedAlerts()`, because the refusal could just as well be shown in the dialog itself, and both are acceptable to this test.

Refusing is only half of the behaviour, because the user has to be able to recover. After the loop, the same dialog gets the name `demo`, for which `nameProblem` must be empty, and is published again. Here I set no answers, since a plain name in an empty folder should raise no question. The run must start, the sheet must end with 1, and `demo.html` must be in the folder. This also guards the negative checks: if the click never reached the button, the loop would pass for the wrong reason, but the final publish would fail. An empty report runner keeps the finished run from waiting on a window.

The spy is created before the first click, so an unwanted end during a refused attempt is recorded, and `ended.first()` later belongs to the good publish. `SCOPED_TRACE` puts the name into any failure from the loop, which otherwise would not say which of the two was at fault. The comment at the top of the tests describes only publishes that succeed, so it gains a sentence about attempts that must not go ahead.

@@ -1,7 +1,8 @@
 // Publishing a real book from the main window as a user does: Publish opens
 // the dialog over the window, the book is written, the report opens it, the
 // choices are kept for the next publish, and the written index page shows
-// the first page in a browser.
+// the first page in a browser. Attempts that must not go ahead are tried
+// too: a second dialog beside the open one, and a name that is no file name.
 #include "ui/main/PublishCommand.h"
 
 #include "core/AppSettings.h"
@@ -123,6 +124,10 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_FALSE(publish->isEnabled()) << "one publish dialog at a time";
+    // The disabled action would hide a missing guard in the command, so the command is called
+    // directly: the open dialog has to stay the one in use.
+    delegate.publishCommand()->onConvertToZideZido();
+    EXPECT_EQ(delegate.publishCommand()->outputWindowDelegate(), dialog);
 
     // Nothing here creates the shelf subfolder, so the publish has to make it.
     const QString out = TestEnvironment::makeScratchFolder(QStringLiteral("published")) + QStringLiteral("/shelf");
@@ -174,6 +179,9 @@
     // The same spy still holds the first publish, so the cancel shows up as its second entry.
     ASSERT_TRUE(ProgramHome::waitUntil([&] { return ended.size() == 2; }));
     EXPECT_EQ(ended.last().at(0).toInt(), 0);
+    // A cancelled dialog leaves nothing running and the command ready for the next publish.
+    EXPECT_FALSE(delegate.isWritingBook());
+    EXPECT_TRUE(publish->isEnabled());
     // Shut down before the browser part, so the skip below cannot leave the program running and
     // the page has to work from its files alone.
     delegate.shutDown();
@@ -263,6 +271,50 @@
     delegate.shutDown();
 }
 
+// A name that is more than one plain file name is refused before anything is
+// written; the same dialog publishes once the name is put right.
+TEST(PublishWorkflow, ABadFileNameStartsNoPublishUntilItIsPutRight)
+{
+    ProgramHome::makeFresh();
+    SorvaneAppDelegate delegate;
+    ASSERT_TRUE(delegate.startUp());
+    delegate.onRefreshTimer();
+    RecordingDesktop desktop;
+    delegate.publishCommand()->setDesktop(&desktop);
+    delegate.mainWindow()->publishAction()->trigger();
+    PublishBookWindowDelegate *dialog = delegate.publishCommand()->outputWindowDelegate();
+    ASSERT_NE(dialog, nullptr);
+    const QString out = TestEnvironment::makeScratchFolder(QStringLiteral("published-after-bad-name"));
+    dialog->txtOutputFolder()->setText(out);
+    dialog->setReportRunner([](OutputReport &) {});
+    QSignalSpy ended(delegate.publishCommand(), &PublishCommand::publishSheetEnded);
+
+    for (const QString &name : {QStringLiteral("shelf/demo"), QStringLiteral("/demo")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(PublishBookWindowDelegate::nameProblem(name).isEmpty());
+        dialog->txtOutputName()->setText(name);
+        // Even a yes to whatever is asked must not start the run.
+        LogAlert::setTestAnswers({true, true});
+        QTest::mouseClick(dialog->btnPublic(), Qt::LeftButton);
+        EXPECT_FALSE(delegate.isWritingBook());
+        EXPECT_FALSE(dialog->isStart());
+        EXPECT_TRUE(ended.isEmpty());
+        EXPECT_TRUE(TestFiles::contents(out).isEmpty());
+    }
+
+    // This publish also proves that the clicks above reached a working button.
+    EXPECT_TRUE(PublishBookWindowDelegate::nameProblem(QStringLiteral("demo")).isEmpty());
+    dialog->txtOutputName()->setText(QStringLiteral("demo"));
+    LogAlert::setTestAnswers({});
+    QTest::mouseClick(dialog->btnPublic(), Qt::LeftButton);
+    EXPECT_TRUE(delegate.isWritingBook());
+    ASSERT_TRUE(ProgramHome::waitUntil([&] { return !ended.isEmpty(); }, 60000));
+    EXPECT_EQ(ended.first().at(0).toInt(), 1);
+    EXPECT_TRUE(QFileInfo(out + QStringLiteral("/demo.html")).isFile());
+    LogAlert::clearTestAnswers();
+    delegate.shutDown();
+}
+
 TEST(PublishWorkflow, TheToolbarWritesTheOpenBookAsAWebsitePackage)
 {
     ProgramHome::makeFresh();
@@ -293,6 +345,9 @@
     QPointer<PublishPluginDelegate> dialog = delegate.publishCommand()->packageDelegate();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    // Asking again while the dialog is open keeps that dialog.
+    delegate.publishCommand()->onPublishWebsitePackage();
+    EXPECT_EQ(delegate.publishCommand()->packageDelegate(), dialog.data());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     for (auto [field, text] : {std::pair{dialog->txtOutputFolder(), out}, std::pair{dialog->txtOutputName(), QStringLiteral("guide")},
                                std::pair{dialog->txtTitle(), QStringLiteral("Guide")}}) {
